The `report` command has no coverage in the interpreter tests, although a client depends on it to learn how a job ended after its owner released it. Please cover it there. The tests should check the job number, the digest figures, and the figures of the last released job, including one that ended Failed. They should also check that a refused release leaves those figures alone, that the digest figures stay out of the status text, that near misses of the word get the help text, and that a long report is cut like other replies.

The head comment of these tests names their subjects: the dispatcher table, the cut of a long reply, the status text with its failed-sector file, and the log. The `report` operation is missing from that list. `Controller` declares it beside `echo`, `status` and `help`, with a documented text: a few lines about the job held, then a group of `Released...` lines about the last job released.

The gap matters because of what `report` is for. The status text describes only the present, so a client that looks once while a job runs and again after its owner has released it finds a free controller and no trace of the outcome. The `Released...` lines exist to close that hole. If release stopped recording the state, or recorded it after clearing the counters, the status checks would still pass and only that client would suffer.

The failed-job test shows this concretely. It drives a job to `STATE_FAILED`, sends `release`, and expects an empty reply and `STATE_FREE`. Those two checks give the same result whether or not the controller remembers the failure. I want the job's number read from `Job` while it is still held, and then the same number expected in `ReleasedJob`, with `Failed` in `ReleasedStatus`. That covers a job which really ran and ended, without the cost of starting another one.

The detailed checks need a test of their own, and there I prefer a job that is set but never started. No stage threads exist for such a job, so the test can assign the counters directly and know that nothing else writes them. Taking the figures from a real copy would need devices that answer digest commands, and the values would depend on timing. The formatting test for the status text already assigns counters directly, so this follows an existing habit.

Job numbers need some care. They count up from 1 for the life of the controller, and the tests share one global `controller`, so an earlier test may already have used some numbers. Expecting `Job=1` would tie the result to test order. Instead I read the first number, require that it is not 0, and expect the next `set` to give exactly one more. If the first number is 4, the second job must report 5. For the same reason, the `report` reply does not belong in the dispatcher table as a fixed string, since its `ReleasedJob` value depends on what ran before.

The counter values are chosen so that mistakes show. `readLocalSize` is 1 shifted left by 40, which must read 1099511627776, and `noDigestSize` is 4294967301, which a 32-bit conversion would turn into 5. The smaller counters are all different, so two swapped fields cannot pass. `usedTicks` stands for 2.5 seconds and must appear as 2, because the declared rule is whole seconds.

The released figures are worth checking at more than one moment. Right after the release, `Job` must be 0 while the released group carries the old job's values. A second `release` in the free state is refused with its usual text, and the whole report must then be unchanged, since a refused request has released nothing. After the next `set`, the new job's digest figures must be 0 while the released group still describes the first job. Finally, releasing the second job must replace the group, with `ReleasedNoDigestSize` going from 4294967301 to 0.

The digest figures also have a negative side. The status text is parsed by its clients, so it is meant to stay as it is, and `NoDigestSize` and `FailedDigestCommands` belong to the report. The formatting test already holds a status text taken with known values. Setting the two digest counters to 6 and 7 and asking for the status again must give exactly that same text. Both counters go back to 0 immediately, so the later part of the test starts as it does now.

The dispatcher table already has near misses such as `stat`, `statuses` and `status,`, all of which get the help text. The same exactness should hold for the new word, so `Report`, `reports` and `report` followed by a line feed join them. Blanks before the word and extra words after it are the opposite case: `"\treport --job 1"` must give the same text as a plain `report`. I check that in the new test, where the expected text is at hand.

The cut of a long reply deserves a case as well, because the report is assembled by a different operation from the echo text used in the size table. I take the full report with 4096 bytes and call its length R. A buffer of R bytes must receive it whole, and a buffer of R - 1 bytes must receive the first R - 2 bytes. If the report were 300 bytes long, a 299-byte buffer would get 298. Measuring R avoids fixing a length that changes with the digits of the job number.

Two things I deliberately leave unasserted. One is the digest figures while no job is held, because the description defines them as belonging to the job held; I check the zeros once the next job exists instead. The other is the exact set of counters that the failed job leaves behind, since they depend on how far its stages get. The number and the state are what a watching client needs from that case.

One assumption remains to be checked: the dispatcher probably accepts the word `report` in the same way as the other operations, whose words match their method names. If it did not, the new test would fail at its first `field` lookup, which is the right place to find out. Nothing in the controller has to change for this, and the existing checks all stay. The head comment should name the report too, so that its list of subjects remains true.

@@ -1,7 +1,8 @@
 // The command interpreter driven in-process through Controller::execute, the
 // way the socket loop drives it: the dispatcher as a table of requests and
 // replies, the cut of a long reply, the status text and its failed-sector
-// file, and the log's rules.
+// file, the report of the job held and the last one released, and the log's
+// rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,9 @@
         {"stat", kHelp},
         {"statuses", kHelp},
         {"status,", kHelp},
+        {"Report", kHelp},
+        {"reports", kHelp},
+        {"report\n", kHelp},
         {"\xff\xfe", kHelp},
         {std::string(200, 'x'), kHelp},
         // No token at all.
@@ -137,8 +141,14 @@
     ASSERT_EQ(Controller::STATE_FAILED, controller.state.load());
     EXPECT_EQ(kHelp, interpret("Release"));
     checkBlanks(Controller::STATE_FAILED, "Release");
+    const std::string failedJob = field(interpret("report"), "Job");
+    EXPECT_NE("0", failedJob);
+    checkBlanks(Controller::STATE_FAILED, "report");
     EXPECT_EQ("", interpret("release"));
     EXPECT_EQ(Controller::STATE_FREE, controller.state.load());
+    // How it ended can still be read after its release.
+    EXPECT_EQ(failedJob, field(interpret("report"), "ReleasedJob"));
+    EXPECT_EQ("Failed", field(interpret("report"), "ReleasedStatus"));
 }
 
 TEST_F(ControlTest, CommandWordIsCutTo63Characters)
@@ -168,6 +178,13 @@
         SCOPED_TRACE("buffer of " + std::to_string(c.size) + " bytes");
         EXPECT_EQ(kEchoDefaults.substr(0, static_cast<size_t>(c.expectedLen)), interpret("echo", c.size));
     }
+
+    // The report is cut by the same rule.
+    const std::string report = interpret("report", 4096);
+    ASSERT_GT(report.size(), 2u);
+    const int R = static_cast<int>(report.size());
+    EXPECT_EQ(report, interpret("report", R));
+    EXPECT_EQ(report.substr(0, report.size() - 2), interpret("report", R - 1));
 
     // With the socket loop's 1024 bytes: a status text of exactly 1024
     // bytes passes whole, one of 1025 arrives as 1023. Two device paths of
@@ -241,6 +258,12 @@
     std::string echo = interpret("echo");
     EXPECT_EQ("-1294967296", field(echo, "BlockCount"));
     EXPECT_EQ("18446744073709551615", field(echo, "SourceOffset"));
+    // The digest figures belong to the report; the status text stays as it is.
+    controller.noDigestSize = 6;
+    controller.failedDigestCommands = 7;
+    EXPECT_EQ(text, interpret("status"));
+    controller.noDigestSize = 0;
+    controller.failedDigestCommands = 0;
 
     controller.blockCount = 16;
     controller.blockSize = 65536;
@@ -255,6 +278,64 @@
     EXPECT_EQ(kStatusAtStart, interpret("status"));
 }
 
+TEST_F(ControlTest, ReportShowsTheJobHeldAndTheLastReleased)
+{
+    long hz = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(hz, 0);
+    EXPECT_EQ("0", field(interpret("report"), "Job"));
+
+    // Earlier tests may have set jobs in this process, so only the step from
+    // one number to the next is fixed. The job is never started: no stage
+    // thread writes the counters.
+    ASSERT_EQ("", interpret("set"));
+    const std::string first = field(interpret("report"), "Job");
+    ASSERT_NE("0", first);
+    const std::string second = std::to_string(std::stoull(first) + 1);
+    controller.readLocalSize = 1ULL << 40;
+    controller.sameDataSize = 3;
+    controller.readRemoteSize = 4;
+    controller.writeLocalSize = 5;
+    controller.usedTicks = static_cast<clock_t>(hz * 5 / 2);  // 2.5 s
+    controller.noDigestSize = 4294967301ULL;
+    controller.failedDigestCommands = 7;
+    std::string text = interpret("report");
+    EXPECT_EQ(first, field(text, "Job"));
+    EXPECT_EQ("4294967301", field(text, "NoDigestSize"));
+    EXPECT_EQ("7", field(text, "FailedDigestCommands"));
+    EXPECT_NE(first, field(text, "ReleasedJob"));
+
+    auto checkFirstReleased = [&](const std::string& report) {
+        EXPECT_EQ(first, field(report, "ReleasedJob"));
+        EXPECT_EQ("Ready", field(report, "ReleasedStatus"));
+        EXPECT_EQ("1099511627776", field(report, "ReleasedReadLocalSize"));
+        EXPECT_EQ("3", field(report, "ReleasedSameDataSize"));
+        EXPECT_EQ("4", field(report, "ReleasedReadRemoteSize"));
+        EXPECT_EQ("5", field(report, "ReleasedWriteLocalSize"));
+        EXPECT_EQ("2", field(report, "ReleasedUsedSeconds"));
+        EXPECT_EQ("4294967301", field(report, "ReleasedNoDigestSize"));
+        EXPECT_EQ("7", field(report, "ReleasedFailedDigestCommands"));
+    };
+    EXPECT_EQ("", interpret("release"));
+    text = interpret("report");
+    EXPECT_EQ("0", field(text, "Job"));
+    checkFirstReleased(text);
+    // A refused release changes nothing; blanks and more words do not count.
+    EXPECT_EQ("Incorrect status to release!", interpret("release"));
+    EXPECT_EQ(text, interpret("\treport --job 1"));
+
+    // The next job starts from zero and replaces the figures when released.
+    ASSERT_EQ("", interpret("set"));
+    text = interpret("report");
+    EXPECT_EQ(second, field(text, "Job"));
+    EXPECT_EQ("0", field(text, "NoDigestSize"));
+    EXPECT_EQ("0", field(text, "FailedDigestCommands"));
+    checkFirstReleased(text);
+    EXPECT_EQ("", interpret("release"));
+    text = interpret("report");
+    EXPECT_EQ(second, field(text, "ReleasedJob"));
+    EXPECT_EQ("0", field(text, "ReleasedNoDigestSize"));
+}
+
 TEST_F(ControlTest, LogAppendsOnlyToAnExistingFile)
 {
     controller.log("Start sync!");
